On many system-on-chip boards the kernel names its temperature sensors after device-tree zones, such as `cpu0-thermal`, `cpuss1-thermal`, `bigcore0-thermal` or `gpu-thermal`. Today these all read as "other", so the default selection shows neither a processor nor a GPU temperature there. Such names should count as processor or GPU sensors, in the dash spelling and the underscore spelling alike. Where only sensors for parts of the processor exist, the default should be the hottest of them. Any processor sensor that is already recognised must still be preferred, and unrelated zones must stay "other".

The kind of a sensor decides whether it can appear by default at all. `TemperatureCollector::kindOfChip` walks `kChipKinds` and returns a kind only when the whole chip name equals an entry. Everything else falls through to `kOther`, and `defaultChoice` never picks a `kOther` sensor. A chip name that is missing from the table therefore loses both its classification and its place in the default selection.

The table suits chips whose driver has one fixed name, such as `coretemp`, `amdgpu` or `nvme`. It suits device-tree zones badly, because a board description chooses those names and often numbers them. The only such names in the table are `cpu_thermal` and `cpu-thermal`. The GPU counterpart `gpu_thermal` has no entry, and neither has any numbered form such as `cpu0_thermal`.

Take a board with three sensors: `cpu0_thermal` at 41000, `cpu4_thermal` at 58000 and `gpu_thermal` at 47000 millidegrees. None of the three names equals an entry, so each gets the kind "other", and `defaultChoice` returns an empty vector. Both `thermal_columns.cpp` and `sample_format.cpp` loop over that result, so they have no default sensor to work with, although the machine measures exactly what the defaults are meant to cover.

The obvious small remedy is to add more entries to `kChipKinds`. I decide against it because the numbers make the list open-ended: `cpu0` to `cpu7`, `cpuss0`, `cpuss1`, and names with further words such as `cpu0-0-top-thermal`. Each would also need two spellings under the present exact comparison. The regular part of these names is the first word and the `thermal` ending, so that is what I want to match.

The opposite extreme would be a substring search for "cpu" or "gpu" anywhere in the name. That is too loose, because a board sensor that merely mentions the processor would then become a candidate for the processor temperature. I require the name to end in `_thermal`, cut that ending off, take the text up to the first underscore and strip trailing digits. What remains must equal one of a short list of words: `cpu`, `cpuss`, `bigcore`, `littlecore`, `gpu` or `gpuss`.

With that rule `cpu0_0_top_thermal` reduces to `cpu0` and then to `cpu`, which is a processor word. `gpuss_0_thermal` reduces to `gpuss`, which is a GPU word. A name like `ddr_thermal` reduces to `ddr`, matches no word and stays "other". `acpitz` lacks the ending and stays "other" as well, which matters because an existing test expects an `acpitz` sensor of that kind to give an empty default choice.

The two spellings need one treatment. `zoneHasHwmon` already turns '-' into '_' before it searches the chip list, because the hwmon chip of a zone carries the underscore form. I move that replacement into a helper, `hwmonSpelling`, and use it in `kindOfChip` too. The separate `cpu-thermal` entry then becomes redundant, since that zone type is looked up as `cpu_thermal` and still yields the processor kind. `zoneHasHwmon` keeps its own special case for `x86_pkg_temp` after the replacement, so its answers do not change.

Exact names are still tried first, and the word rule applies only when the table has no answer. This way a name that has a kind through the table keeps that kind. The only classifications that move are from "other" to processor or GPU.

Classifying the sensors is not enough for the processor default. The present comparison is `packageRank(a) < packageRank(b)`, and a name that contains none of the package labels ends at rank 3. All the new processor sensors would therefore tie, and `best` keeps the earlier sensor on a tie. In the example that is `cpu0_thermal` at 41000, which may well belong to an idle efficiency cluster while `cpu4_thermal` is at 58000.

No sensor in such a group stands for the whole processor, so I take the hottest, which is also how GPUs and disks are chosen. The consequence is that the chosen index can move between samples as load shifts from one cluster to another. The `hotter` comparison already has that property for the other two kinds, so any caller that asks again for every sample has to cope with it today.

I do not want to add heat as a general tie-break on rank 3, though. A machine whose driver reports only per-core sensors without a package sensor would then get a different default from today, and nobody asks for that. The heat comparison is confined to sensors that are recognised by the word rule alone. `isPartialZone` decides this from the chip, which is the first word of the sensor name, so `cpu0_thermal temp2` is treated like `cpu0_thermal`.

The new comparison, `morePackage`, has three cases. If both sensors are partial, the hotter one wins. If only one is partial, the other wins regardless of heat. If neither is partial, the package rank decides exactly as before. Because `cpu_thermal` is in the table, it is not partial, so it is preferred over a hotter `cpu0_thermal`. A machine that has a default processor sensor today therefore keeps that very sensor. Equal heat between two partial sensors is not strictly better, so the earlier one stays.

Under the new lines the example gives kinds "cpu", "cpu" and "gpu", and `defaultChoice` returns indexes 1 and 2. If a `cpu_thermal` sensor at 39000 is put in front of the three, the result becomes 0 and 3, since the sensor for the whole processor is preferred although it is cooler. The kind strings and the order of processor, GPU and disk stay as they are. The visible differences are the kind of these sensors and their appearance among the defaults.

Tests should pin down the kinds of `cpu0-thermal`, `cpu0_thermal`, `gpuss-0-thermal` and `bigcore2-thermal`, and check that `ddr-thermal` and a bare `thermal` remain "other". For the choice, I would cover the hottest of two clusters, a tie going to the earlier one, and `cpu_thermal` winning over a hotter cluster wherever it stands in the vector. A pair of ordinary per-core sensors with the second one hotter should still give the first, which guards against the heat rule spreading.

@@ -2,8 +2,10 @@
  * Reads every hwmon temperature channel into temperatureStats records, collecting each chip's name
  * as it goes, then adds the thermal zones whose type matches none of those chips. The chip list
  * passes from readHwmon into readThermalZones, so read() must run them in that order or no zone
- * would be dropped as a duplicate. defaultChoice then picks at most one index per kind through
- * best(): by package rank for processors, by heat for GPUs and disks.
+ * would be dropped as a duplicate. A sensor's kind comes from a table of exact chip names or, failing
+ * that, from the first word of a device-tree zone name such as "cpu0-thermal". defaultChoice then
+ * picks at most one index per kind through best(): by package rank for processors (by heat where all
+ * of them cover only a part), by heat for GPUs and disks.
  */
 #include "sampling/temperature_collector.h"
 
@@ -16,18 +18,53 @@
 namespace pelmora {
 namespace {
 
-// Pairs an exact chip name or zone type with its kind; the match is a plain string compare, so
-// both "cpu_thermal" and "cpu-thermal" need entries.
+// Pairs an exact chip name with its kind. Names are compared in their hwmon spelling, so the entry
+// "cpu_thermal" serves the zone type "cpu-thermal" too.
 struct ChipKind {
   std::string_view chip;
   const char* kind;
 };
 
-// Any chip absent from this table reads as kOther.
+// Pairs the first word of a device-tree zone name, without its number, with the zone's kind.
+struct ZoneWord {
+  std::string_view word;
+  const char* kind;
+};
+
+// Boards number and extend these names freely ("cpu0-thermal", "cpuss1-thermal", "gpuss-0-thermal"),
+// so only the first word is listed. Zones of other words ("ddr-thermal") are left to kOther.
+constexpr std::array kZoneWords{
+    ZoneWord{"cpu", TemperatureCollector::kCpu},     ZoneWord{"cpuss", TemperatureCollector::kCpu},
+    ZoneWord{"bigcore", TemperatureCollector::kCpu}, ZoneWord{"littlecore", TemperatureCollector::kCpu},
+    ZoneWord{"gpu", TemperatureCollector::kGpu},     ZoneWord{"gpuss", TemperatureCollector::kGpu},
+};
+
+// The name a thermal zone's hwmon chip carries: the zone's type with '-' turned into '_'. The name
+// of a hwmon chip comes back as it is.
+std::string hwmonSpelling(std::string_view name) {
+  std::string spelled(name);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  return spelled;
+}
+
+// The kind of a device-tree zone given in its hwmon spelling, or null when the name is not of the
+// form "<word><N>[_...]_thermal" with a known word. Example: "cpu0_0_top_thermal" is read as "cpu".
+const char* zoneWordKind(std::string_view spelled) {
+  constexpr std::string_view kSuffix = "_thermal";
+  if (!spelled.ends_with(kSuffix)) return nullptr;
+  spelled.remove_suffix(kSuffix.size());
+  std::string_view word = spelled.substr(0, spelled.find('_'));
+  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+  for (const auto& entry : kZoneWords)
+    if (word == entry.word) return entry.kind;
+  return nullptr;
+}
+
+// A chip absent from this table has a kind only if zoneWordKind knows it.
 constexpr std::array kChipKinds{
     ChipKind{"coretemp", TemperatureCollector::kCpu},     ChipKind{"k10temp", TemperatureCollector::kCpu},
     ChipKind{"zenpower", TemperatureCollector::kCpu},     ChipKind{"x86_pkg_temp", TemperatureCollector::kCpu},
-    ChipKind{"cpu_thermal", TemperatureCollector::kCpu},  ChipKind{"cpu-thermal", TemperatureCollector::kCpu},
+    ChipKind{"cpu_thermal", TemperatureCollector::kCpu},
     ChipKind{"amdgpu", TemperatureCollector::kGpu},       ChipKind{"radeon", TemperatureCollector::kGpu},
     ChipKind{"nouveau", TemperatureCollector::kGpu},      ChipKind{"nvidia", TemperatureCollector::kGpu},
     ChipKind{"nvme", TemperatureCollector::kDisk},        ChipKind{"drivetemp", TemperatureCollector::kDisk},
@@ -43,6 +80,32 @@
   if (name.find("Tdie") != std::string::npos) return 1;
   if (name.find("Tctl") != std::string::npos) return 2;
   return 3;
+}
+
+// The kind of a chip listed by its exact name, or null when the table has no such chip.
+const char* tableKind(std::string_view spelled) {
+  for (const auto& entry : kChipKinds)
+    if (spelled == entry.chip) return entry.kind;
+  return nullptr;
+}
+
+// Whether the sensor is known by its zone word alone, such as "cpu0_thermal" or "bigcore2-thermal":
+// it then covers one core or cluster. "cpu_thermal" is in the table and stands for the whole processor.
+bool isPartialZone(const temperatureStats& sensor) {
+  // A sensor's name starts with its chip: "cpu0_thermal temp2" belongs to "cpu0_thermal".
+  const std::string_view name = sensor.name;
+  const std::string chip = hwmonSpelling(name.substr(0, name.find(' ')));
+  return tableKind(chip) == nullptr && zoneWordKind(chip) != nullptr;
+}
+
+// Orders processor sensors for best(). A partial zone loses to any other sensor; between two partial
+// zones the hotter wins, since neither speaks for the package.
+bool morePackage(const temperatureStats& a, const temperatureStats& b) {
+  const bool a_partial = isPartialZone(a);
+  const bool b_partial = isPartialZone(b);
+  if (a_partial != b_partial) return b_partial;
+  if (a_partial) return a.temp_mC > b.temp_mC;
+  return packageRank(a) < packageRank(b);
 }
 
 // Keeps the first sensor of `kind` and replaces it only with one that is strictly better, so ties
@@ -105,7 +168,7 @@
     // A zone without a readable type or temperature is dropped, and so is a zone already read
     // through its hwmon chip.
     if (!type || !temp || TemperatureCollector::zoneHasHwmon(*type, chips)) continue;
-    // A zone's type serves as its name and as the chip looked up in kChipKinds, and its critical
+    // A zone's type serves as its name and as the chip whose kind is looked up, and its critical
     // trip point fills the crit value.
     sensors.push_back(temperatureStats{*type, TemperatureCollector::kindOfChip(*type), *temp,
                                        criticalTrip_mC(root, base), 0});
@@ -115,8 +178,10 @@
 }  // namespace
 
 std::string TemperatureCollector::kindOfChip(std::string_view chip) {
-  for (const auto& entry : kChipKinds)
-    if (chip == entry.chip) return entry.kind;
+  // Exact names go first, so the zone words only ever decide for chips the table does not list.
+  const std::string spelled = hwmonSpelling(chip);
+  if (const char* kind = tableKind(spelled)) return kind;
+  if (const char* kind = zoneWordKind(spelled)) return kind;
   return kOther;
 }
 
@@ -129,23 +194,20 @@
 }
 
 bool TemperatureCollector::zoneHasHwmon(std::string_view zone_type, const std::vector<std::string>& hwmon_chips) {
-  std::string as_chip(zone_type);
   // Example: zone type "cpu-thermal" becomes "cpu_thermal" before the lookup.
-  std::replace(as_chip.begin(), as_chip.end(), '-', '_');
+  std::string as_chip = hwmonSpelling(zone_type);
   // x86_pkg_temp registers no hwmon chip, but it reads the same package sensor as coretemp.
   if (as_chip == "x86_pkg_temp") as_chip = "coretemp";
   return std::find(hwmon_chips.begin(), hwmon_chips.end(), as_chip) != hwmon_chips.end();
 }
 
 // Never picks a kOther sensor. The processor is chosen by how truly it is the package, not by
-// heat, so a hotter per-core sensor never displaces "Package id 0".
+// heat, so a hotter per-core sensor never displaces "Package id 0". Only where every processor sensor
+// is a partial zone ("cpu0_thermal", "cpu4_thermal") does the hottest of them stand for the processor.
 std::vector<size_t> TemperatureCollector::defaultChoice(const std::vector<temperatureStats>& sensors) {
   std::vector<size_t> chosen;
   auto hotter = [](const temperatureStats& a, const temperatureStats& b) { return a.temp_mC > b.temp_mC; };
-  auto more_package = [](const temperatureStats& a, const temperatureStats& b) {
-    return packageRank(a) < packageRank(b);
-  };
-  if (auto cpu = best(sensors, kCpu, more_package)) chosen.push_back(*cpu);
+  if (auto cpu = best(sensors, kCpu, morePackage)) chosen.push_back(*cpu);
   if (auto gpu = best(sensors, kGpu, hotter)) chosen.push_back(*gpu);
   if (auto disk = best(sensors, kDisk, hotter)) chosen.push_back(*disk);
   return chosen;
